With UDS_SETBUDDYINT set, the spin control writes its position into the buddy window but never reads it back. If a person types 8 over a 5 and then steps up, the step starts from 5 and the typed number is lost. UDM_GETPOS and UDM_GETPOS32 also keep answering 5. The whole number shown in the buddy should count as the position for a step, for both queries, and for the previous position that UDM_SETPOS and UDM_SETPOS32 return. Text that is no number, or is outside the range, should leave the last position in force, with no error flagged.

The control keeps its position in st->pos, and the link to the buddy runs one way. writeBuddy() formats st->pos with "%d" when there is a buddy and UDS_SETBUDDYINT is set. No code goes in the other direction: UDM_GETPOS and UDM_GETPOS32 answer straight from st->pos, and a person's step fills nm.iPos from it as well. The buddy is usually an edit field, so its text can change without the control being told, and from then on the two disagree.

A concrete case shows the damage. Take a range of 0 to 10 with position 5, so the buddy shows "5". A person types "8" and presses the up arrow. Today UDN_DELTAPOS goes out with iPos 5 and iDelta 1, so the step leads to 6, and the buddy's text is then replaced by "6". The person asked for one more than 8 and gets less than 8. Had the program sent UDM_GETPOS before the click, it would have received 5 while the screen said 8.

The cause is that st->pos is treated as the whole truth, although under UDS_SETBUDDYINT the visible number is the thing a person edits. The cure is to consult the buddy's text whenever the current position is needed. I put that into one function, currentPos(), which reads the text, takes over a usable number into st->pos and returns the result. With the same input, iPos becomes 8, the step leads to 9, and both queries answer 8 before the click.

One alternative is to update the position when the text changes. An edit tells its parent about changes through WM_COMMAND, so the spin control does not hear of them; it would have to subclass the buddy or rely on the parent to forward the notice. Reading on demand needs neither, and it also works when the program itself changes the text instead of a person. The price is one WM_GETTEXT for each query or step, which is negligible here.

The reading must be tied to the same condition as the writing. Without UDS_SETBUDDYINT the buddy's text belongs to the program, which may show a fraction or a name there, and a number found in it is not necessarily the position. I therefore move the test out of writeBuddy() into buddyShowsPos() and use it in both directions, so that the two cannot drift apart. A control without that style, or without a buddy, answers from st->pos as it does now.

The next question is what counts as a number. I accept a whole decimal int with spaces around it and an optional sign, and reject everything else, including an empty field. std::from_chars suits this well: it reports a value too large for int as an error, and it returns where it stopped, so "12 mm" is recognised as more than a number. It does not take a plus sign, so parsePos() steps over one itself, but not when a minus follows, because "+-3" should not pass.

The text arrives in a buffer of 32 chars, the size writeBuddy() already uses. A longer text is presumably cut to 31 characters, and the remaining piece could look like a valid number although the full text is not one. I treat a completely filled buffer as unusable. No int needs that many characters, so a number written in the ordinary way is unaffected, and only oddities such as a long run of leading zeros are turned away.

A number outside the range could be either clamped or ignored. With a range of 0 to 10 and position 5, typing "50" and stepping up would end at 10 under clamping, which presents an invalid entry as if the person had meant the limit. Ignoring it keeps 5 as the starting point, so iPos stays 5, exactly as today. I choose to ignore it, which gives one simple rule: text that cannot be a position changes nothing. clampPos() already sorts the two ends, so comparing its result with the number also works for a range that runs backwards.

I leave the error reporting alone. UDM_GETPOS returns zero in its high word and UDM_GETPOS32 writes FALSE through lParam, and both stay that way for unusable text. A caller that takes the whole result of UDM_GETPOS as a number would otherwise see a very different value as soon as the field is empty. UDM_GETPOS also keeps returning only the low 16 bits of the position, now of the typed one.

UDM_SETPOS and UDM_SETPOS32 return the previous position, and that should agree with what a query just before would have said. After "8" is typed over 5, setting the position to 3 should return 8 rather than 5. I therefore take the old value from currentPos() there too. The new position is still clamped and written to the buddy as before, and reading the text sends no notice to the parent, so setting a position remains silent apart from the buddy's own reaction.

Reading the text is a SendMessage, so foreign code may run in a subclassed buddy, and in principle it could destroy the spin control. The present step code already fetches its state again after the notice for a similar reason. currentPos() does the same after WM_GETTEXT and falls back to the value it held before. The step and the set messages fetch the state once more before they use it. The two queries only use the returned int, so they need no such check. A buddy that is itself gone is caught by find() before anything is sent.

In the step, the text has to be read before UDN_DELTAPOS is sent, because iPos is documented as the current value and a handler may base its decision on it. Since currentPos() stores the typed number in st->pos, later uses of that member in the step start from the right place. If the parent refuses the step, the position is the typed number and the text is untouched, so the two still agree. A disabled control returns earlier and reads nothing.

One effect deserves notice: a program that puts a number into the buddy itself and never sends UDM_SETPOS now has that number taken as the position. With "7" in the field and a fresh position of 0, the first step up in a range of 0 to 10 leads to 8 instead of 1. I consider that right, since the screen shows 7, and it follows from the same rule.

A test should set the range to 0 to 10 and the position to 5, put "8" into the buddy, and check that both queries give 8 and that a step up reports iPos 8 and ends at 9. It should repeat this with an empty field, "12 mm" and "50", each of which should still step from 5 to 6. A further case should check that UDM_SETPOS returns 8 after the typing. The last one should leave out UDS_SETBUDDYINT and confirm that the text is neither read nor written.

@@ -4,11 +4,18 @@
 // buddy's text when set so). A person's click sends UDN_DELTAPOS (which may
 // refuse), then WM_VSCROLL (or WM_HSCROLL) with SB_THUMBPOSITION, and writes
 // the buddy's text when set so.
+//
+// A buddy whose text is written this way is read as well: the number it shows,
+// typed by a person or set by the program, is the position for the next step
+// and for the messages that return a position. Text that is no whole number or
+// lies outside the range is passed over, and the last position stays in force.
 #include "win_internal.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace trxwin::detail {
 namespace {
@@ -16,11 +23,12 @@
 // Handles the messages of a spin control whose state is made at WM_NCCREATE and looked up again
 // for each message. Programs set range, position and buddy by UDM_ messages; a person's step
 // arrives as TRXM_USERSPIN, is offered to the parent, limited to the range and then reported. Both
-// ways of moving pass through writeBuddy(). The range may run backwards, so its ends are put in
-// order before limits are tested.
+// ways of moving pass through writeBuddy(), and both first ask currentPos(), since the buddy's text
+// may have changed in the meantime. The range may run backwards, so its ends are put in order
+// before limits are tested.
 struct UpDownState {
     int lower = 100, upper = 0;  // Win32's default range runs backwards
-    int pos = 0;
+    int pos = 0;                 // the last one known; currentPos() brings it up to date
     HWND buddy = nullptr;
 };
 
@@ -29,9 +37,16 @@
     return (DWORD)GetWindowLongPtr(h, GWL_STYLE);
 }
 
+// Whether the buddy's text stands for the position. Without the style the text is the program's own
+// and is neither written nor read.
+bool buddyShowsPos(HWND h, UpDownState* st)
+{
+    return st->buddy && (styleOf(h) & UDS_SETBUDDYINT);
+}
+
 void writeBuddy(HWND h, UpDownState* st)
 {
-    if (!st->buddy || !(styleOf(h) & UDS_SETBUDDYINT))
+    if (!buddyShowsPos(h, st))
         return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", st->pos);
@@ -43,6 +58,44 @@
     // std::clamp needs lo <= hi, which the default range of 100 to 0 would break if left unsorted.
     int lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
     return std::clamp(p, lo, hi);
+}
+
+// Reads the text as one whole decimal number with spaces allowed around it. False when it holds
+// anything else or the number does not fit an int; value counts only after true.
+bool parsePos(const char* text, int& value)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first < last && *first == ' ')
+        ++first;
+    while (first < last && last[-1] == ' ')
+        --last;
+    // std::from_chars takes a minus sign but no plus sign. "+-3" must not pass as -3.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The position as the buddy shows it, which is also stored in the state. The stored position stands
+// when the buddy shows none that is usable.
+int currentPos(HWND h, UpDownState* st)
+{
+    int known = st->pos;
+    if (!buddyShowsPos(h, st) || !find(st->buddy))
+        return known;
+    char buf[32] = {};
+    SendMessage(st->buddy, WM_GETTEXT, sizeof buf, (LPARAM)buf);
+    // A subclassed buddy runs foreign code here, which may destroy the control.
+    if (!(st = state<UpDownState>(h)))
+        return known;
+    // A full buffer may hold only the beginning of a longer text.
+    if (std::strlen(buf) >= sizeof buf - 1)
+        return st->pos;
+    int shown = 0;
+    if (parsePos(buf, shown) && clampPos(st, shown) == shown)
+        st->pos = shown;
+    return st->pos;
 }
 
 LRESULT onCreate(HWND h, UpDownState* st)
@@ -58,10 +111,15 @@
 {
     if (!IsWindowEnabled(h))
         return FALSE;
+    // The buddy is read ahead of the notice, so that the parent judges the step from the number on
+    // the screen. Reading may run foreign code, so the state is fetched again.
+    int from = currentPos(h, st);
+    if (!(st = state<UpDownState>(h)))
+        return FALSE;
     // The range's direction decides which way "up" goes.
     int step = (st->upper >= st->lower) ? dir : -dir;
     NMUPDOWN nm{};
-    nm.iPos = st->pos;
+    nm.iPos = from;
     nm.iDelta = step;
     if (notifyParentHdr(h, &nm.hdr, UDN_DELTAPOS))
         return FALSE;
@@ -121,17 +179,22 @@
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
-            int old = st->pos;
+            // The previous position is the one a query would have given just before.
+            int old = currentPos(h, st);
+            if (!(st = state<UpDownState>(h)))
+                return old;
             st->pos = clampPos(st, msg == UDM_SETPOS ? (short)LOWORD(lParam) : (int)lParam);
             writeBuddy(h, st);
             return old;
         }
         case UDM_GETPOS:
-            return MAKELONG((short)st->pos, 0);
+            // No error is flagged, here or below: when the buddy's text is unusable, the answer is
+            // the last position.
+            return MAKELONG((short)currentPos(h, st), 0);
         case UDM_GETPOS32:
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = FALSE;
-            return st->pos;
+            return currentPos(h, st);
         case UDM_SETBUDDY: {
             HWND old = st->buddy;
             st->buddy = (HWND)wParam;
